The loader tests do not check turned copies of a loader. Turning a picture is supposed to produce a separate loader and leave the first as it was, so that queued renders keep their turn. Please cover a quarter turn in both directions, with its orientation, size and pixels, and confirm that neither these turns nor rotating a plain copy alters the first loader.

The loader offers two ways to turn a picture. RotateOrientation changes the loader it is called on and is meant for a loader that no other thread holds, while Turned returns a further loader and promises to leave the first alone. Pool tasks rely on that second promise: a task holding the first loader must keep rendering the turn it was queued with, and no lock protects it. These loader tests pin down neither Turned nor Copy. If Turned wrote the new orientation into its own loader as well, nothing here would notice.

I want one test that starts from a picture in memory, because LoaderAround gives a loader with empty metadata, so its orientation is 0, and no file decoding is involved. The picture is 40 x 30 with fine detail, so a wrong direction or a mirrored turn shows up in the pixels, which a flat colour would hide. The unequal sides also make the exchange of width and height visible.

For the expected pixels I compare against the first loader's own render, turned by Qt. The display path scales before it turns, so both renders should go through the same scaling and differ only by the quarter turn. That allows exact equality instead of a mean difference threshold. QImage::transformed needs a QTransform, and although the QImage header probably brings it in already, I include it directly because the test names the type. A quarter turn in Qt moves whole pixels, so it adds no interpolation of its own.

With the 40 x 30 picture, Turned(true) should give orientation 6 and size 30 x 40, and the pixel at (0, 0) should land at (29, 0). Turned(false) from the same loader should give orientation 8 and the same size, with that pixel at (0, 39). Making both calls on one loader is deliberate. If the clockwise call changed the loader to 6, the counterclockwise call would start from 6 and give 1 instead of 8, so the second case would fail as well as the final checks on the first loader. Today such a mistake would pass these tests unnoticed.

I also compare the source pointers, since a turned loader is meant to share the decoded frame and not duplicate it. Copy gets a shorter check: rotating the copy must return 6 while the first loader stays at 0, which shows that the metadata is copied and not shared. At the end, the first loader must still report orientation 0 and 40 x 30, and a new render must equal the one made at the start. I leave out the null result that Copy gives when memory runs out, because a test cannot provoke it reliably. The test changes no shared state, so it has nothing to restore.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -383,6 +384,41 @@
   EXPECT_FALSE(CWICImageLoader::OpaqueToDeviceBitmap(Detailed(8, 8, QImage::Format_ARGB32), 4, 4, untouched));
   EXPECT_FALSE(CWICImageLoader::OpaqueToDeviceBitmap(QImage(), 4, 4, untouched));
   EXPECT_EQ(untouched, picture);
+}
+
+// Pool tasks may still hold the first loader, so a turn made through Turned or on a Copy must not
+// reach it.
+TEST(WICImageLoaderTest, TurnedLoaderLeavesTheFirstOneAsItWas) {
+  const WICImageLoaderPtr loader = LoaderAround(Detailed(40, 30, QImage::Format_ARGB32));
+  QImage before;
+  ASSERT_TRUE(loader->RenderToDeviceBitmap(40, 30, before, Canvas(RGB(10, 20, 30))));
+
+  // Both turns start from the same loader: had the first one changed it, the second would give 1.
+  const struct {
+    bool clockwise;
+    int orientation;
+    qreal degrees;
+  } cases[] = {{true, 6, 90}, {false, 8, 270}};
+  for (const auto& c : cases) {
+    const WICImageLoaderPtr turned = loader->Turned(c.clockwise);
+    ASSERT_TRUE(turned) << c.orientation;
+    EXPECT_EQ(turned->GetSource(), loader->GetSource()) << "the decoded picture is shared";
+    EXPECT_EQ(turned->GetMetadata().orientation, c.orientation);
+    EXPECT_EQ(turned->GetSize(), (SIZE{30, 40})) << c.orientation;
+    QImage bitmap;
+    ASSERT_TRUE(turned->RenderToDeviceBitmap(30, 40, bitmap, Canvas(RGB(10, 20, 30)))) << c.orientation;
+    EXPECT_EQ(bitmap, before.transformed(QTransform().rotate(c.degrees))) << c.orientation;
+  }
+
+  const WICImageLoaderPtr copy = loader->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->RotateOrientation(true), 6);
+
+  EXPECT_EQ(loader->GetMetadata().orientation, 0);
+  EXPECT_EQ(loader->GetSize(), (SIZE{40, 30}));
+  QImage after;
+  ASSERT_TRUE(loader->RenderToDeviceBitmap(40, 30, after, Canvas(RGB(10, 20, 30))));
+  EXPECT_EQ(after, before);
 }
 
 // Renders the same picture twice, once applying the embedded profile and once ignoring it. A mean
